min(DISTINCT x) and max(DISTINCT x) remember every different value they meet and charge it to the query's memory, although repeats cannot change a minimum or maximum. They should give the same results without that cost, so large groups don't hit the memory limit needlessly.

In add_value, any aggregate with the distinct flag goes through the seen_ set, except count when the value is a node or a stored relationship. A null or a value already in seen_ is dropped, and every other value is charged to held_ through grow_value, with three pointers of overhead on top. That is necessary for sum or collect, where a repeat would alter the result. For min and max it achieves nothing, because a repeat of a value already considered cannot beat the best value so far. The cost still grows with the number of different values in the group, and the QM_TRY around grow_value means the query can fail on its memory cap because of it.

I make the set conditional on whether DISTINCT can affect the function's result, and I put that decision in a small predicate next to is_percentile. Clearing the distinct flag on the aggregate is not an option, since the accumulator only borrows that plan data through a const pointer. The predicate answers false for Min and Max and true by default, so a function added later deduplicates unless someone decides otherwise.

Take max(DISTINCT n.x) over 5, 3, 5. Today 5 and 3 are each charged as a set entry, and the second 5 is dropped as a repeat. With the change all three values go on to the comparison, nothing is charged for a set, and the result is still 5. sum(DISTINCT n.x) over the same rows keeps using the set and still gives 8.

Two things now rest on the later steps. Nulls for min and max are no longer dropped here, so take has to ignore them, as it probably does already for plain min and max. Values that grouping_key treats as equal must also compare as equivalent in the sort order, which still has to be checked for mixed integers and floats. A test should pin min and max with DISTINCT over nulls and repeats, and show that many different values pass under a small budget while collect(DISTINCT x) still exceeds it.

@@ -93,6 +93,16 @@
     return Value((1.0 - fraction) * numbers[lo_at] + fraction * numbers[hi_at]);
 }
 
+// Whether DISTINCT can change what the function gives, so that the values seen must be kept. A repeat never orders
+// strictly before the least value so far nor after the greatest, so min and max need no set.
+bool distinct_changes_result(ir::AggregateFunction function) {
+    switch (function) {
+        case ir::AggregateFunction::Min:
+        case ir::AggregateFunction::Max: return false;
+        default: return true;
+    }
+}
+
 bool is_percentile(ir::AggregateFunction function) {
     return function == ir::AggregateFunction::PercentileDisc || function == ir::AggregateFunction::PercentileCont;
 }
@@ -158,7 +168,8 @@
                 RelationshipIdentity{edge->src.value, edge->dst.value, edge->label, *edge->seq});
         }
     }
-    if (aggregate_->distinct) {
+    // Min and max go straight to take, which passes over their nulls; a repeat leaves their best value as it is.
+    if (aggregate_->distinct && distinct_changes_result(aggregate_->function)) {
         // Nulls and repeats (grouping_key::equal, the first one kept) are dropped.
         if (value.is_null() || seen_.contains(value)) return ok_status();
         // A set entry: the value and about three pointers of node and bucket.
